The "Kniha záväzkov" dialog asks for a period, but it says nothing about the liabilities that the tab hands over. With a filter such as unpaid documents, the list may hold liabilities issued in earlier years. The user then learns only from the finished book that the chosen period leaves them out.

When it opens, the dialog should show the tab's filter, if one is set. It should also show how many dated liabilities pass that filter and the first and last date of issue among them, or say that there are none. The controls and the printed book stay as they are.

The dialog receives everything it needs to describe the tab's list: FInput holds a pointer to the liabilities, the filter, the texts of the filter combos and today's date. The constructor uses none of this and, as the opening comment of the file says, only lays out the controls. The book prints the documents issued in the chosen period that pass the filter, and the period starts as the opened year. An unpaid liability from an earlier year is therefore listed on the tab and missing from the default book, and nothing in the dialog points that out.

I want two rows of information below the existing choices. One repeats the tab's filter texts. The other gives the count of the liabilities that pass the filter and the span of their issue dates. The issue date is the right one to show because the period selects documents by it, so the user can compare the span directly with the two months above.

A tempting alternative is a live count of the documents that fall in the chosen period. That would need a notification whenever either month changes, and TReportPeriod declares no signal for it; I would be relying on details of the date picker that this dialog does not use today. Another option is to widen the default period to cover the oldest listed document, but that changes what is printed for everyone who just presses the button. Showing the span leaves the decision with the user and needs no updating, since the filter and the list are handed over once, when the dialog is created.

For the selection I call PassesDocumentFilter with FInput.Filter and FInput.Today. The same function decides which rows ListDocuments puts on the tab, so the count follows the tab's rule. I do not call ListDocuments itself, because it also adds up totals that this row has no use for. A liability whose IssueDate is NullDate is skipped: no period can reach it, and as day 0 it would otherwise become the start of the span. Dates go through DocumentDateText, which also writes the date cells of the list.

Take an opened year 2011 and three unpaid liabilities issued on 3 November 2009, 15 February 2011 and 20 December 2011, with the unpaid filter set. Today the dialog shows only its controls, and the 2009 document is silently absent from the default book. With the new rows the filter text appears, followed by a count of 3 and the span from the 2009 date to the December 2011 date, which tells the user to move the first month back. If the filter lets nothing through, the second row reads "žiadne". If all passing liabilities share one day, the two date texts are equal and the date is written once.

The filter row is added only when FilterTexts has entries, so an unfiltered list does not get an empty caption. The texts are joined with the same "  -  " that the book's filter line uses. They can contain a partner's name, and QLabel guesses by default whether a string is rich text, so I set the format to plain text. I also turn word wrap on so that a long name does not stretch the dialog. The opening comment has to change too, because the constructor now reads the list as well as laying out controls. The requirement that the lists outlive the dialog already covers reading them there.

A test should build the dialog with liabilities from two years and check the count and both ends of the span, including a list that is not in date order. Further cases worth pinning are a partner filter that excludes the oldest document, a liability without an issue date, a single passing document, and an empty result. One more check is that the filter row is absent when FilterTexts is empty. FilterText and PrepareReport are not involved, so existing expectations about the printed book should hold.

@@ -1,8 +1,9 @@
 /*
  * Asks for the period and the handling of later payments, then turns the tab's liabilities into
- * the printed book. The constructor only lays out the controls; PrepareReport reads them when the
- * report is prepared, builds the book lines and hands them to the report with a header. The lists
- * belong to the caller and are reached through pointers in FInput.
+ * the printed book. The constructor lays out the controls and shows below them what the tab lists:
+ * its filter and the issue dates of the liabilities that pass it. PrepareReport reads the controls
+ * when the report is prepared, builds the book lines and hands them to the report with a header.
+ * The lists belong to the caller and are reached through pointers in FInput.
  */
 #include "receivables/reports/LiabilitiesReportDlg.h"
 
@@ -11,12 +12,48 @@
 #include "core/ui/FormGrid.h"
 #include "db/tables/BankAccounts.h"
 #include "receivables/books/DocumentBookReport.h"
+#include "receivables/documents/DocumentList.h"
 #include "receivables/liabilities/LiabilityBook.h"
 #include "receivables/reports/LiabilitiesReport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Plain text, because the filter texts may hold a partner's name as the user typed it.
+QLabel *InfoLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number of liabilities passing the tab's filter with their first and last day of issue, to be
+// compared with the period. One without an issue date is left out: no period reaches it.
+QString ListedLiabilitiesText(const TLiabilitiesReportInput &input)
+{
+    int count = 0;
+    TDateRange issued;
+    for (const TLiabilityRec &liability : *input.Liabilities) {
+        if (liability.IssueDate == NullDate || !PassesDocumentFilter(liability, input.Filter, input.Today))
+            continue;
+        issued.From = count == 0 ? liability.IssueDate : std::min(issued.From, liability.IssueDate);
+        issued.To = count == 0 ? liability.IssueDate : std::max(issued.To, liability.IssueDate);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("žiadne");
+    const QString first = DocumentDateText(issued.From), last = DocumentDateText(issued.To);
+    const QString days = first == last ? first : first + QStringLiteral(" - ") + last;
+    return QStringLiteral("%1, dátum vystavenia %2").arg(QString::number(count), days);
+}
+
+} // namespace
 
 // FMode is a reference and FInput copies only the pointers to the lists, so the kind and the lists
 // must outlive the dialog.
@@ -37,6 +74,11 @@
     for (QWidget *dead : {static_cast<QWidget *>(chkbxShowPayments), static_cast<QWidget *>(cboxPayments),
                           static_cast<QWidget *>(chkbxOnlyPeriodPayments)})
         dead->setEnabled(false);
+    if (!FInput.FilterTexts.isEmpty())
+        grid.Field(InfoLabel(FInput.FilterTexts.join(QStringLiteral("  -  ")), grpbxReport), "txtListFilter",
+                   QStringLiteral("Filter zoznamu"), 4, 0, 3);
+    grid.Field(InfoLabel(ListedLiabilitiesText(FInput), grpbxReport), "txtListedLiabilities",
+               QStringLiteral("Záväzky v zozname"), 5, 0, 3);
     FinishLayout();
 }
 
